IniText::Lesen and IniText::Schreiben each spell out the same search for a section and then for a key: trim the name, look it up in the hash, compare the iterator with the hash's end. Schreiben also trims both names a second time when it stores them. The rule for how a caller's name is matched is therefore repeated across both functions, and a change to one of them could make saved values unreadable. Please state that rule once for looking names up and simplify both functions accordingly. Results, saved text and signatures must stay exactly as they are.

Lesen and Schreiben answer the same question first: which entry belongs to this section name, and which entry belongs to this key name inside it. Both build a Name from Getrimmt of the argument, search the QHash and compare the iterator with the end of the same hash. That sequence stands four times, twice in each function, with small variations between find and constFind and between end and cend. When Schreiben adds a section or a key, it also calls Getrimmt again on the name it passes to Behalten.

Nothing is wrong with the results today. The weakness is that reading and writing have to agree on how a name is matched, and the agreement exists only because the same expression is repeated. If somebody changes the trimming in Lesen but forgets Schreiben, a value can be stored under a name that a later read does not find. The palette code reads with Lesen and saves with Schreiben using the same section and key names, so it relies on that agreement.

I put the search into a small function template, Finden, in the unnamed namespace. It takes the hash and the name as the caller spells it, trims the name, and returns a pointer to the entry or nullptr. A pointer suits this better than an iterator, because the caller can test it directly and no longer has to name the hash a second time for the end comparison. It has to be a template for two reasons: sections and keys have different value types, and Lesen works on const hashes while Schreiben needs a mutable section. With a const hash the returned pointer is a pointer to const, so Lesen still cannot alter anything.

A private member function would be the other obvious form, but it needs a declaration in the header and would need const and non-const variants for the sections. The template needs neither. I also considered a helper that only builds the trimmed Name. It would remove the repeated Getrimmt calls but leave the four end comparisons in place, which are the larger part of the noise.

In Lesen the missing section and the missing key both return std::nullopt, so the two exits collapse into one: the key is searched only if the section exists, and a null pointer at the end means nothing was found. In Schreiben the two cases must stay apart, since a missing section has to be created before its key can be added. There, a becomes a pointer that is reassigned from the value that insert returns. The trimming of stored names moves into Behalten, which Schreiben then calls with the caller's name directly.

Pointers into a QHash become invalid when the hash grows, so I check that point. After a is set, Schreiben inserts only into the key hash of that section, not into abschnitte_, so a stays valid. The pointer to the key's Ort is used only on the path where nothing is inserted; that path assigns the text of a line and leaves the hash alone. The local copy of the Ort is therefore unnecessary.

Take the text "[a]\nx=1\n" as an example. Lesen(" A ", "x") gives "1", and Lesen("b", "x") gives std::nullopt, under both the present and the new lines. Schreiben(" b ", " y ", "2") finds no section, so it adds a blank line, the header "[ b ]" and the line " y =2", and it keeps the names as "b" and "y". The new lines do the same, because the header and the line are still built from the untrimmed arguments and only the stored names are trimmed. Lesen("b", "y") then returns "2" in both cases.

A test should pin down exactly that round trip: write a new section and key with blanks around both names, read them back without the blanks, then write the same key again and check that Inhalt holds one line for it, not two. A read of a missing key in an existing section belongs beside a read from a missing section, since both now leave through the same return. The existing comparisons of Inhalt with expected text should pass unchanged.

@@ -73,6 +73,16 @@
     if (wert.size() >= 2 && (wert.front() == '"' || wert.front() == '\'') && wert.back() == wert.front())
         wert = wert.sliced(1, wert.size() - 2);
     return wert;
+}
+
+// The entry for a name as the caller spells it, or nullptr. Blanks around the name do not count.
+// Reading and writing both search here, so they cannot disagree on which entry a name means.
+// The pointer is good until the next insert into the same hash.
+template <typename Hash>
+auto Finden(Hash& eintraege, QByteArrayView name)
+{
+    const auto i = eintraege.find(IniName{Getrimmt(name)});
+    return i == eintraege.end() ? nullptr : &*i;
 }
 
 } // namespace
@@ -172,15 +182,14 @@
 
 std::optional<QByteArrayView> IniText::Lesen(QByteArrayView abschnitt, QByteArrayView schluessel) const
 {
-    const auto a = abschnitte_.constFind(Name{Getrimmt(abschnitt)});
-    if (a == abschnitte_.cend())
-        return std::nullopt;
-    const auto s = a->schluessel.constFind(Name{Getrimmt(schluessel)});
-    if (s == a->schluessel.cend())
+    // A missing section and a missing key give the same answer.
+    const Abschnitt* a = Finden(abschnitte_, abschnitt);
+    const Ort* ort = a ? Finden(a->schluessel, schluessel) : nullptr;
+    if (!ort)
         return std::nullopt;
     // Reads the line's current text, so a value from Schreiben is seen at once. "x=" gives an
     // empty value, not nothing.
-    return WertVon(Text(*s));
+    return WertVon(Text(*ort));
 }
 
 void IniText::Schreiben(QByteArrayView abschnitt, QByteArrayView schluessel, QByteArrayView wert)
@@ -191,8 +200,8 @@
     // ending stays. The copy is made before any stored text changes, so wert may be a view from
     // Lesen.
     zeile.append(schluessel).append('=').append(wert);
-    auto a = abschnitte_.find(Name{Getrimmt(abschnitt)});
-    if (a == abschnitte_.end()) {
+    Abschnitt* a = Finden(abschnitte_, abschnitt);
+    if (!a) {
         // A new section at the end, set off by a blank line.
         const QByteArrayView letzte = !amEnde_.empty() ? QByteArrayView(amEnde_.back())
             : !zeilen_.empty()                         ? Text(Ort{static_cast<int>(zeilen_.size()) - 1, -1})
@@ -202,28 +211,27 @@
         Anhaengen(-1, '[' + abschnitt.toByteArray() + ']');
         // The index keeps views, and the caller's bytes may be gone after the call, so the name is
         // copied first.
-        a = abschnitte_.insert(Behalten(Getrimmt(abschnitt)), Abschnitt{-1, {}});
-    }
-    const auto s = a->schluessel.constFind(Name{Getrimmt(schluessel)});
-    if (s == a->schluessel.cend()) {
+        a = &abschnitte_.insert(Behalten(abschnitt), Abschnitt{-1, {}}).value();
+    }
+    const Ort* ort = Finden(a->schluessel, schluessel);
+    if (!ort) {
         // The anchor does not move; keys added after the same line appear in the order of their
         // calls.
-        a->schluessel.insert(Behalten(Getrimmt(schluessel)), Anhaengen(a->anker, std::move(zeile)));
+        a->schluessel.insert(Behalten(schluessel), Anhaengen(a->anker, std::move(zeile)));
         return;
     }
-    const Ort ort = *s;
     // A key that an earlier Schreiben added is overwritten in its list, so repeated saves add no
     // second line.
-    if (ort.zusatz >= 0)
-        (ort.zeile < 0 ? amEnde_ : zeilen_[ort.zeile].danach)[ort.zusatz] = std::move(zeile);
+    if (ort->zusatz >= 0)
+        (ort->zeile < 0 ? amEnde_ : zeilen_[ort->zeile].danach)[ort->zusatz] = std::move(zeile);
     else
-        zeilen_[ort.zeile].neu = std::move(zeile);
+        zeilen_[ort->zeile].neu = std::move(zeile);
 }
 
 IniText::Name IniText::Behalten(QByteArrayView name)
 {
     // A deque leaves its elements in place when it grows at the end, so earlier views stay good.
-    namen_.push_back(name.toByteArray());
+    namen_.push_back(Getrimmt(name).toByteArray());
     return Name{namen_.back()};
 }
 
